The launch tests leave the edges of the lone-word rule open. A command that is also a folder's name is tried only from a command prompt, and no option is tried while a folder of that name exists. Two folders dropped together, `.`, and a path running on past a file are also missing. Please pin these down, along with how a folder named like a command can still be previewed. Check too that the built tool writes no preview report for `check` or `--help` when such a folder exists. A mistake here would silently preview a folder instead of running what the user typed.

The contract of `launchFor` has two halves. A single word that names an existing folder is previewed, but only if the word is no command and no option. The table tests the first half well, with a relative folder, a dropped folder and an absolute one. The second half is thin, and that is where a mistake hurts: a user types a command and silently gets a preview of a folder that happens to share its name.

The one collision tried today is `check` from a command prompt. The folder `check` is created in the setup, and the expected arguments are `{"check"}`. The same word with `ownConsole` true is not tried, although that flag selects the longer form with `--out` and `--open`. The option case uses `--help`, but the setup creates no folder called `--help`. That word would therefore run as given even if options had no protection at all, because it names nothing on disk.

A concrete input shows the gap. Suppose `launchFor` asked only whether the word is a folder and no command. For `{"--help"}` it would still return `{"--help"}`, and the present case would pass. With a folder `--json` in place, the word `{"--json"}` would come back from such a function as `{"preview", "--json"}`, and the new case would fail because it expects `{"--json"}`. I create the folder under the name `--json` rather than `--help`, so that the existing case keeps its meaning as an option that names nothing. The existing case with `Mein Spiel Ä` followed by `--json` has two words, so the extra folder does not affect it.

For commands I prefer a separate test over more table rows, because the rule should hold for each name in `commandNames` and a loop says that directly. Each name gets a folder, and the bare name must come back unchanged with and without a console of its own. The same test shows the way round the collision. A user with a game folder called `check` can write it as a path, and that word is no command. On a system with forward slashes, `./check` from a prompt gives `{"preview", "./check"}`. On a console of its own it gives the same two words followed by `--out`, the report folder and `--open`.

I build that path with `fs::path(".") / name` instead of writing the slash into a literal, so it has the separator of the platform. The report folder is compared through `shownPath(report)`, which is what the table already does for its `REPORT` placeholder. Neither expectation then depends on how one system spells paths.

The remaining rows are small boundaries of the phrase "a single word that names an existing folder". The word `.` names the current folder and should be previewed as `{"preview", "."}`. The word `game.json/levels` runs on past a file, so it names no folder and must run as given. On a console of its own, an empty word is still a word, so `{""}` stays `{""}`, and the default `explain = false` in the row checks that it is not mistaken for a double-click. A word naming nothing also runs as given there.

Dropping two folders at once is the realistic case among these. Explorer then passes two words, and the contract previews only a single one. The row expects `{"Mein Spiel Ä", "check"}` back unchanged, even though both words name folders in the setup. What the tool then prints for such a command line is a separate question, and I leave it out.

These are all calls to `launchFor`, so I also want one check that the built tool follows the same rule. It copies the demo game into a folder called `check` and into one called `--help`, runs the tool with just that word, and requires that no `vestaro-preview` folder appears. An empty folder would make this check weak, since a preview of it would probably fail before writing anything. I do not assert the exit status or the help text, because the launch contract fixes neither. The test just above it already requires the tool to run and to write its report to that location.

Finally, the comment at the top says that a single word naming a folder previews it, without mentioning the exception. Since the tests now lean on that exception, the comment should state it. No existing expectation changes. The new ones follow from the header's contract, so if one fails, the launch code is the first place to look.

@@ -1,6 +1,6 @@
 // The tool started without a command: a single word naming a folder previews it (a folder dropped
-// on vestaro.exe); with no words on a console of its own (a double-click) it says what to do; every
-// other command line runs as given.
+// on vestaro.exe), unless the word is also a command or an option; with no words on a console of
+// its own (a double-click) it says what to do; every other command line runs as given.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +34,7 @@
     fake::TempGameFolder folder;  // the current folder while the cases run
     folder.addFolder("Mein Spiel Ä");
     folder.addFolder("check");
+    folder.addFolder("--json");
     folder.addFile("game.json", "{}");
     const fs::path report = folder.path() / "report";
     const LaunchCase cases[] = {
@@ -42,12 +43,19 @@
          {"preview", "Mein Spiel Ä", "--out", "REPORT", "--open"}},
         {"an absolute folder", {(folder.path() / "Mein Spiel Ä").string()}, false,
          {"preview", (folder.path() / "Mein Spiel Ä").string()}},
+        {"the current folder", {"."}, false, {"preview", "."}},
         {"a command that is also a folder's name", {"check"}, false, {"check"}},
+        {"an option that is also a folder's name", {"--json"}, false, {"--json"}},
+        {"an option that is also a folder's name, in Explorer", {"--json"}, true, {"--json"}},
+        {"a path that goes on past a file", {"game.json/levels"}, false, {"game.json/levels"}},
         {"a file, not a folder", {"game.json"}, true, {"game.json"}},
         {"a word naming nothing", {"frob"}, false, {"frob"}},
         {"an option", {"--help"}, true, {"--help"}},
         {"an empty word", {""}, false, {""}},
+        {"a word naming nothing, in Explorer", {"frob"}, true, {"frob"}},
+        {"an empty word in Explorer", {""}, true, {""}},
         {"a folder with more words", {"Mein Spiel Ä", "--json"}, false, {"Mein Spiel Ä", "--json"}},
+        {"two folders dropped at once", {"Mein Spiel Ä", "check"}, true, {"Mein Spiel Ä", "check"}},
         {"no words from a command prompt", {}, false, {}},
         {"no words in Explorer", {}, true, {}, true},
     };
@@ -58,6 +66,22 @@
         const Launch launch = launchFor(c.words, commandNames, c.ownConsole, report);
         EXPECT_EQ(launch.arguments, expected) << c.what;
         EXPECT_EQ(launch.explain, c.explain) << c.what;
+    }
+}
+
+TEST(Launch, AFolderNamedLikeACommandIsPreviewedOnlyWhenGivenAsAPath) {
+    fake::TempGameFolder folder;
+    const fs::path report = folder.path() / "report";
+    for (const std::string& name : commandNames) {
+        folder.addFolder(name);
+        EXPECT_EQ(launchFor({name}, commandNames, false, report).arguments, Words{name});
+        EXPECT_EQ(launchFor({name}, commandNames, true, report).arguments, Words{name});
+
+        const std::string asPath = (fs::path(".") / name).string();
+        EXPECT_EQ(launchFor({asPath}, commandNames, false, report).arguments,
+                  (Words{"preview", asPath}));
+        EXPECT_EQ(launchFor({asPath}, commandNames, true, report).arguments,
+                  (Words{"preview", asPath, "--out", shownPath(report), "--open"}));
     }
 }
 
@@ -74,5 +98,17 @@
     EXPECT_TRUE(fs::exists(work.path() / "vestaro-preview" / "index.html"));
 }
 
+TEST(Launch, TheBuiltToolPreviewsNoFolderForACommandOrAnOption) {
+    fake::TempGameFolder work;
+    const fs::path demo = fs::path(VESTARO_SOURCE_DIR) / "examples" / "demo";
+    for (const std::string& word : Words{"check", "--help"}) {
+        // A whole game under that name, so that a preview of it would leave a report.
+        fs::copy(demo, work.path() / word, fs::copy_options::recursive);
+        const ToolRun run = runTool(work.path(), {word});
+        EXPECT_FALSE(fs::exists(work.path() / "vestaro-preview"))
+            << word << ": " << run.out << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace vestaro::tool
